A form follows the size the user gives its window, but not the window's place or state. After the user drags a window, Left and Top keep their old values, and the next resize sends the window back to where it was. After the user maximises or minimises it, WindowState still reads wsNormal, and the next change of a property such as the border icons undoes the user's choice.

Left, Top and WindowState should follow what the user or the window system does. A minimised window should leave Left and Top alone, and should still return to maximised if it was maximised before.

The window reports only one thing about its geometry back to the form, which is its size. resizeEvent compares the new width and height with the form's and calls SetBounds when they differ, but it passes m_form.Left() and m_form.Top() along unchanged. No handler takes a move, so those two values are the last ones the program set, wherever the user has dragged the window since.

This does more harm than a stale reading. Place calls setGeometry with m_form.Left() and m_form.Top(), and SetBounds very probably leads there through the mirror's bounds sync. Take a form without a menu at 100, 80 with a client area of 400 by 300. The user drags it to 500, 200 and then widens it to 450. Today resizeEvent calls SetBounds(100, 80, 450, 300), and Place then asks Qt for that geometry, so the window jumps back to 100, 80.

The state has the same gap. changeEvent only looks at QEvent::ActivationChange, so a click on the maximise button never reaches the form. SyncSpecific, on the other hand, ends with an unconditional setWindowState(kStates[m_form.WindowState()]). If the user maximises a form whose WindowState is wsNormal, any later sync of that aspect sets Qt::WindowNoState and the window shrinks again. A minimised window would pop up in the same way.

I want the form to take over place and state as it already takes over size. The alternative is to have Place and SyncSpecific avoid overwriting what the user did, but then Left, Top and WindowState would still give the program wrong answers, and Place could not tell a deliberate SetLeft from a stale value. Once the form holds the true values, writing them back to the window is harmless.

For the geometry I will use one helper, TakeBounds, called from both a new moveEvent and resizeEvent. It takes the place from geometry() and the size from its argument, and it calls SetBounds once if anything differs. Taking all four values together matters when Qt changes place and size in one step. If a move handler passed on the new place with the form's old size, Place would briefly undo the resize. In the example, the drag now gives the form 500, 200, the widening calls SetBounds(500, 200, 450, 300), and Qt is asked for the geometry the widget already has. geometry() excludes the window frame, which is also what setGeometry expects, so the window should not creep by the width of its frame.

Moves that Place itself causes must not come back as the user's, so moveEvent respects m_placing exactly as resizeEvent does. OnResize stays in resizeEvent alone, so a plain drag does not start raising it from this handler. While the window is minimised, its reported position may mean nothing on some platforms, so TakeBounds then keeps the form's own Left and Top.

For the state, FormWindow gets a State() that translates Qt's flags into a TWindowState, and changeEvent passes a differing value to SetWindowState on QEvent::WindowStateChange. When the program itself sets the state, the form should already hold the value by the time Qt sends the event, so nothing is reported back. I am assuming that SetWindowState stores the value before it syncs, as the setters here are meant to.

Qt lets a window be minimised and maximised at once, and the maximised flag decides what it returns to. State() answers wsMinimized for that combination. If the report then led to SyncSpecific setting plain Qt::WindowMinimized, the maximised flag would be lost and the window would come back at its normal size. SyncSpecific therefore calls setWindowState only when State() differs from the form's WindowState. A program that sets wsNormal or wsMaximized on such a window still gets it, because the two values differ in that case.

One more spot needs care now that moves count. setWindowFlags hides the window, and Qt restores its place through a position that includes the frame, which may shift the client area by the frame's margins. Until now that offset stayed invisible to the form, but the following show() could report it as a move and change Left and Top. Calling SyncBounds() between setWindowFlags and show() puts the window back at the form's own bounds first.

Tests should move a shown form's widget and expect Left and Top to follow, then resize it and expect the place to hold. They should also maximise the widget, expect wsMaximized, change BorderIcons and expect the window to remain maximised. A third case minimises a maximised window and checks that Qt still has the maximised flag after the form reads wsMinimized. It is also worth checking that changing BorderStyle on a visible form leaves Left and Top as they were.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QMenuBar>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -100,6 +101,13 @@
     m_placing = false;
   }
 
+  // The window's state as the form names it. A minimised window may be maximised as well:
+  // that is the state it returns to.
+  TWindowState State() const {
+    if (isMinimized()) return wsMinimized;
+    return isMaximized() ? wsMaximized : wsNormal;
+  }
+
   // The scrolled area is as large as the ranges, at least as large as the client area.
   void SyncScroll() {
     const TControlScrollBar& h = *m_form.HorzScrollBar();
@@ -129,6 +137,10 @@
   // window before the old one; the forms hear the old one's loss first.
   void changeEvent(QEvent* event) override {
     QWidget::changeEvent(event);
+    // A state the user or the window system gives becomes the form's own.
+    if (event->type() == QEvent::WindowStateChange && !m_form.IsDestroying() &&
+        State() != m_form.WindowState())
+      CallHandler([&] { m_form.SetWindowState(State()); });
     if (event->type() != QEvent::ActivationChange || m_form.IsDestroying()) return;
     if (!isActiveWindow()) {
       if (s_active == this) LoseActivation();
@@ -140,23 +152,38 @@
     CallHandler([&] { m_form.OnActivate()(&m_form); });
   }
 
+  // A place the user or the window system gives becomes the form's own, so that the next
+  // change of the form's bounds does not put the window back.
+  void moveEvent(QMoveEvent* event) override {
+    QWidget::moveEvent(event);
+    if (m_form.IsDestroying() || m_placing) return;
+    CallHandler([&] { TakeBounds(size()); });
+  }
+
   // A size the user or the window system gives becomes the form's own, so that aligned
   // controls follow.
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     if (m_form.IsDestroying() || m_placing) return;
-    int bar = BarHeight();
     QSize size = event->size();
-    PlaceInside(size.width(), size.height() - bar);
+    PlaceInside(size.width(), size.height() - BarHeight());
     CallHandler([&] {
-      int height = size.height() - bar;
-      if (size.width() != m_form.Width() || height != m_form.Height())
-        m_form.SetBounds(m_form.Left(), m_form.Top(), size.width(), height);
+      TakeBounds(size);
       m_form.OnResize()(&m_form);
     });
   }
 
 private:
+  // Gives the form the window's place and this size of the window, both at once: a move and
+  // a resize may come together. The place of a minimised window means nothing.
+  void TakeBounds(QSize size) {
+    QPoint formPlace(m_form.Left(), m_form.Top());
+    QPoint place = isMinimized() ? formPlace : geometry().topLeft();
+    int height = size.height() - BarHeight();
+    if (place == formPlace && size.width() == m_form.Width() && height == m_form.Height()) return;
+    m_form.SetBounds(place.x(), place.y(), size.width(), height);
+  }
+
   void LoseActivation() {
     s_active = nullptr;
     if (!m_form.IsDestroying()) CallHandler([&] { m_form.OnDeactivate()(&m_form); });
@@ -214,12 +241,15 @@
     flags |= ButtonHints();
     if (m_widget->windowFlags() != flags) {
       bool visible = m_widget->isVisible();
-      m_widget->setWindowFlags(flags);  // hides the window
+      m_widget->setWindowFlags(flags);  // hides the window and may shift it by its frame
+      SyncBounds();
       if (visible) m_widget->show();
     }
     static constexpr Qt::WindowState kStates[] = {Qt::WindowNoState, Qt::WindowMinimized, Qt::WindowMaximized};
     static_assert(std::size(kStates) == 3);
-    m_widget->setWindowState(kStates[m_form.WindowState()]);
+    // Setting an equal state again would make a minimised window forget that it was maximised.
+    if (Window().State() != m_form.WindowState())
+      m_widget->setWindowState(kStates[m_form.WindowState()]);
   }
 
 private:
